The window tests exercise just the default way a window's audio can end. Cover the other two as well: audio kept only within half a frame of the pictures, and audio running to the source's end. A mistake there would cut delivered sound wrongly or stop reading too early.

The window carries an `audio_end` of type `copy::WindowAudioEnd`, which defaults to `overlapping`. The checks around both places never set it, so they say nothing about `with_pictures` or `to_source_end`. The declarations state clear rules for both values, for packet selection as well as for `RangeEndTracker`, so the expectations can be taken from there.

For selection I use frames of 1024 samples on stream 1, where the window ends at tick 96000. A frame at 95900 ends at 96924, so 924 of its samples lie past the end. Under `overlapping` it is selected, and under `with_pictures` it has to be refused, because 924 is more than half a frame, which is 512. A frame at 95000 ends at 96024 with 24 samples over, and stays in. A frame at 96000 is out by default but in under `to_source_end`. That value moves the end of the audio and not its start, so a frame at 46000, which ends at 47024 and so before the window's start at 48000, must still be refused. I stay away from an overhang of exactly 512 samples, because rounding to microseconds could decide that case.

For the tracker, I give it the same pictures from 2000 to 2120 and the same audio at 96000 and 97024 that finish it under the default. With `to_source_end` it must not report `done()`, since audio still to be delivered can follow. Without that check, an early stop could drop the tail of the sound even though each packet is judged correctly.

The selection cases get their own test, because they change the fixture's `range` between calls. In the tracker test I set the value on a copy of `range`, since the subtitle case that follows also reads the fixture's window. Assigning a fresh tracker to `tracker` lets the existing `observe` lambda feed it, so no second helper is needed. No production code has to change.

@@ -191,6 +191,20 @@
   EXPECT_FALSE(select(2, 2000, 300, &split));
 }
 
+TEST_F(WindowMembership, AudioAtTheEndFollowsTheChosenAudioEnd) {
+  // Frames of 1024 samples against the window's end at 96000: the one at 95000 has 24 samples past
+  // it, the one at 95900 has 924, more than half a frame.
+  EXPECT_TRUE(select(1, 95900, 1024));
+  EXPECT_FALSE(select(1, 96000, 1024));
+  range.audio_end = copy::WindowAudioEnd::with_pictures;
+  EXPECT_TRUE(select(1, 95000, 1024));
+  EXPECT_FALSE(select(1, 95900, 1024));
+  // Only the end opens up: a frame over before the window starts stays out.
+  range.audio_end = copy::WindowAudioEnd::to_source_end;
+  EXPECT_TRUE(select(1, 96000, 1024));
+  EXPECT_FALSE(select(1, 46000, 1024));
+}
+
 TEST_F(WindowMembership, PacketsWithoutTimeInheritTheLastStartOfTheirStream) {
   EXPECT_FALSE(select(2, AV_NOPTS_VALUE, 100));  // nothing remembered yet
   EXPECT_FALSE(select(2, 500, 100));
@@ -220,6 +234,16 @@
   observe(1, 97024);
   EXPECT_TRUE(tracker.done());
   observe(0, 1990);  // an earlier time starts the count again
+  EXPECT_FALSE(tracker.done());
+
+  // With audio running to the source's end, the packets that finish the default window do not
+  // finish this one.
+  copy::TimedRange to_end = range;
+  to_end.audio_end = copy::WindowAudioEnd::to_source_end;
+  tracker = copy::RangeEndTracker(context, to_end, all);
+  for (int i = 0; i < 4; ++i) observe(0, 2000 + 40 * i);
+  observe(1, 96000);
+  observe(1, 97024);
   EXPECT_FALSE(tracker.done());
 
   // Subtitles alone never take part: reading then runs to the end.
